The name box tests only ever paste into a box that was just opened, and press EXE straight after. A paste that wiped the letters already typed, or left the cursor in the wrong place for the next ones, would still pass. Please cover a paste mixed with typing: letters typed before it, after it, and on both sides, in every box the tests know. The resulting list should be the same as when the whole name is typed on the keys, with no additional names. The existing paste cases must keep checking what they check today.

The paste test restores the storage memory for each case, opens the box with `CalcOpenFresh(box.open)`, calls `CalcPastePc(p.text)` and immediately runs `box.close`. No key is typed between opening the box and the paste, and none between the paste and the keys that finish the name. So the test establishes which characters survive a paste, but says nothing about how the paste combines with typing.

That matters because a user often types part of a name and pastes the rest. Suppose a paste replaced the contents of the box instead of adding to them. With the `[Q]` case, the box would hold `[Q]` either way, and the present check would pass. A cursor left in front of the pasted text would go unnoticed too, since no letter follows the paste.

The present check has a second limit. It loops over the listed names and sets `found` when any of them equals `wanted`, so an extra name beside the expected one does not fail it. If a line break inside a paste closed the box early and a second name came about later, the loop could still be satisfied. For the mixed cases I want to compare the whole list.

I considered writing out the expected list for each box, but the boxes differ. The SAVE AS route first saves a document under another name, so its list should hold more than one entry, while the folder box shows its name in brackets. Comparing with a reference run avoids those differences: I type `WRITE` entirely on the keys, keep the result of `ListedNames()`, and require the same vector from every mixed entry. Both runs start from the same storage bytes, so the lists should match exactly.

A reference comparison alone could pass without proving anything, for example if typing failed and both lists came back empty. The new test therefore also checks that the typed run really lists `WRITE`, or `[WRITE]` for the folder box. Only then does equality with the reference mean something.

The entries are few and each has a purpose. One pastes the whole name with a line break and an underscore in it. One types `WR` and pastes `_ITE`. One pastes `WR`, a carriage return and line feed, then `I_`, and types `TE` afterwards. The last types `W`, pastes `R`, a line break, `I_T`, and types `E`. Each should come out as `WRITE`. With a paste that replaces the contents, the second entry would give `ITE`; with a cursor left in front of the pasted text, the third would put `TE` before `WRI`.

The pasted texts use only characters whose treatment the file already states: capital letters are taken, while a line break and `_` are dropped. I leave operators out of the mixed entries, because the boxes follow different rules for them and the separate paste table is the right place for that difference. I also leave out moving the cursor into the middle of the typed letters, since the result there probably depends on the insert or overwrite state, which is a different question from the one asked here.

The typed parts go through `CalcTypeName`, which posts each letter as read under ALPHA for that key alone. That keeps the dialog's own alpha lock as it was, and it means the letters do not depend on the modifier state a paste leaves behind, unless that is lower-case alpha, under which they are read as lower case. It also limits the typed parts to capital letters, which is enough for `WRITE`. A null `paste` stands for typing alone, so the reference run uses the same route as the mixed ones.

Both tests now need the same sequence, so I put it in `EnterName`: restore the storage, open the box, type, paste, type, finish. It returns the first failing `AssertionResult`, so the caller still reports the failing step and adds the screen to it. The existing cases call it with nothing typed on either side. For `[Q]` in the folder box, `ShownName` gives `[[Q]]`, exactly what the inline code builds today, and `IsListed` does the same any-match search as the present loop.

Leaving a case also has to be shared, and here the present lines have an awkward spot. For the e-activity boxes the test presses MENU before reading the saved file, and then presses MENU once more at the end of the case. The harness says that MENU at the main menu goes back to the application, and that storage may be put back only while the calculator waits at the main menu. So the next case probably restores its storage from inside the application.

`LeaveBox` settles this by checking `CalcMainMenuShown()` and pressing MENU only when the menu is not already there. For the program box it first presses `F5 F1`, as the present lines do, so the program just made is gone before the next entry. That deletion matters more now, because a leftover program would show up in the whole-list comparison. Since `CalcOpenFresh` accepts a calculator that already shows the main menu, the following case opens its box in the usual way.

The existing paste table and its expected names stay as they are, and the check that the saved e-activity file is not empty still follows the list check. Merging the two tests would have meant giving each row of that table typed parts it does not need, and it would have blurred two questions: which characters a paste keeps, and where they end up. Keeping them apart makes a failure easier to read.

For the failure output, each mixed entry has a trace with the typed parts and the pasted text. I pass the pasted text through `testing::PrintToString`, which shows a line break as an escape, so the trace stays on one line. The opening comment of the file should also say that a paste joins the letters typed around it, because the file now pins that down.

@@ -1,6 +1,7 @@
 // Names as the user means them. A paste into a name box puts in what the
 // box's keys could type: each character its name rule takes, the others
-// (a line break, '_', a graph function, a small letter) dropped. A name
+// (a line break, '_', a graph function, a small letter) dropped, and it
+// joins the letters typed before it and after it into one name. A name
 // holding a token ("A+B") shows the same on every screen that lists it:
 // PROG's list, MEMORY's list of main memory, the storage file a copy
 // makes of it and the question before a copy overwrites that file.
@@ -55,6 +56,49 @@
     {"MEMORY MK-F", "D F2 F4", "EXE", false},
 };
 
+// How a name gets into a box: capital letters typed, a paste (null: none),
+// capital letters typed again.
+struct Entry {
+  const char *before;
+  const char *paste;
+  const char *after;
+};
+
+// Opens the box on the storage memory given, enters a name and goes on to
+// the list that shows it.
+testing::AssertionResult EnterName(const Box &box, const std::vector<u8> &storage, const Entry &entry) {
+  if (auto r = CalcPutStorageBytes(storage); !r) return r;
+  if (auto r = CalcOpenFresh(box.open); !r) return r;
+  if (auto r = CalcTypeName(entry.before); !r) return r;
+  if (entry.paste != nullptr) {
+    if (auto r = CalcPastePc(entry.paste); !r) return r;
+  }
+  if (auto r = CalcTypeName(entry.after); !r) return r;
+  return CalcKeys(box.close);
+}
+
+// Ends a case at the main menu. A program made is deleted first, from PROG's
+// list, so that the next case's is the only one.
+testing::AssertionResult LeaveBox(const Box &box) {
+  if (box.tokens) {
+    if (auto r = CalcKeys("F5 F1"); !r) return r;
+  }
+  // MENU at the main menu would go back to the application.
+  if (CalcMainMenuShown()) return testing::AssertionSuccess();
+  return CalcKeys("MENU");
+}
+
+// The name as the box's list shows it: a folder's in brackets.
+std::string ShownName(const Box &box, const std::string &name) {
+  return std::string(box.name) == "MEMORY MK-F" ? "[" + name + "]" : name;
+}
+
+bool IsListed(const std::string &name) {
+  for (const std::string &n : ListedNames())
+    if (n == name) return true;
+  return false;
+}
+
 struct Pasted {
   const char *text;
   const char *prog;   // the name a box taking PROG's rule makes
@@ -71,6 +115,14 @@
     {"[Q]", "[Q]", "[Q]"},
 };
 
+// Ways to enter "WRITE" with a paste, each holding characters no name takes.
+const Entry kWriteEntries[] = {
+    {"", "_WRI\nTE", ""},
+    {"WR", "_ITE", ""},
+    {"", "WR\r\nI_", "TE"},
+    {"W", "R\nI_T", "E"},
+};
+
 TEST_F(NamePaste, ABoxTakesFromAPasteWhatItsKeysCouldType) {
   const std::vector<u8> storage = CalcStorageBytes();
   for (const Box &box : kBoxes) {
@@ -79,17 +131,10 @@
       for (char &c : shown_text)
         if (c == '\n' || c == '\r') c = '|';
       SCOPED_TRACE(std::string(box.name) + ", pasted " + shown_text);
-      ASSERT_TRUE(CalcPutStorageBytes(storage));
-      ASSERT_TRUE(CalcOpenFresh(box.open)) << Screen();
-      ASSERT_TRUE(CalcPastePc(p.text));
-      ASSERT_TRUE(CalcKeys(box.close)) << Screen();
+      ASSERT_TRUE(EnterName(box, storage, {"", p.text, ""})) << Screen();
       const std::string expected = box.tokens ? p.prog : p.other;
-      std::vector<std::string> names = ListedNames();
-      std::string wanted = expected;
-      if (std::string(box.name) == "MEMORY MK-F") wanted = "[" + expected + "]";
-      bool found = false;
-      for (const std::string &n : names) found = found || n == wanted;
-      EXPECT_TRUE(found) << "no " << wanted << " listed" << Screen();
+      const std::string wanted = ShownName(box, expected);
+      EXPECT_TRUE(IsListed(wanted)) << "no " << wanted << " listed" << Screen();
       if (!box.tokens && std::string(box.name) != "MEMORY MK-F") {
         const std::string path = "\\\\fls0\\" + expected + ".EAC";
         std::vector<u16> w(path.begin(), path.end());
@@ -97,11 +142,7 @@
         ASSERT_TRUE(CalcKeys("MENU"));
         EXPECT_FALSE(CalcStorageFile(w.data()).empty()) << path;
       }
-      // Delete the program made, so that the next case's is the only one.
-      if (box.tokens) {
-        ASSERT_TRUE(CalcKeys("F5 F1"));
-      }
-      ASSERT_TRUE(CalcKeys("MENU"));
+      ASSERT_TRUE(LeaveBox(box)) << Screen();
     }
   }
 }
@@ -139,4 +180,24 @@
   }
 }
 
+// A paste among typed letters: the list is the one the same name gives when
+// the keys type it whole, with no other name beside it.
+TEST_F(NamePaste, APasteJoinsTheLettersTypedAroundIt) {
+  const std::vector<u8> storage = CalcStorageBytes();
+  for (const Box &box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    ASSERT_TRUE(EnterName(box, storage, {"WRITE", nullptr, ""})) << Screen();
+    const std::vector<std::string> typed = ListedNames();
+    EXPECT_TRUE(IsListed(ShownName(box, "WRITE"))) << Screen();
+    ASSERT_TRUE(LeaveBox(box)) << Screen();
+    for (const Entry &entry : kWriteEntries) {
+      SCOPED_TRACE(std::string("typed ") + entry.before + ", pasted " +
+                   testing::PrintToString(std::string(entry.paste)) + ", typed " + entry.after);
+      ASSERT_TRUE(EnterName(box, storage, entry)) << Screen();
+      EXPECT_EQ(ListedNames(), typed) << Screen();
+      ASSERT_TRUE(LeaveBox(box)) << Screen();
+    }
+  }
+}
+
 }  // namespace
